The demo analytics test follows only one city, Казань, from the results into the order grid, so a filter that is wrong for any other city goes unnoticed. The results are also collected by city name, so a second row for the same city silently replaces the first, although one row per city is promised. Please have the test select each city that has orders in turn and require that the grid then holds only that city's orders, as many as the tables count. It should also fail when a city has more than one result row, and still finish with the months of Казань.

The test claims two things about the city analytic that it checks only in part. The first is that the results have one row per city. The second is that a city selected in the results filters the grid to exactly its orders. Both claims stand in the comment at the head of the file, and a reader will trust them more than the code deserves.

The first gap comes from how the results are read. Each row is written into the map `shown` under the text of `FIELD_GROUP`, and the comparison with `totals` happens afterwards on the map. When two rows carry the same text, the later one overwrites the earlier one. `ASSERT_EQ(shown.size(), totals.size())` counts distinct names, not rows, so it cannot notice.

Suppose the tables hold 7 orders with a sum of 70.0 for Казань, and the results show that city twice, first with 3 and 30.0, then with 7 and 70.0. Today `shown` ends with the pair 7 and 70.0, the sizes agree, and every check passes. If each row is compared as it is read, the first row fails because 3 is not 7 and 30.0 is not 70.0, and the second row fails because the city has been seen already.

The second gap is one of coverage. The name Казань is fixed in the test, its id is read with a separate query, and the grid is walked once against that id. The other cities are compared as result rows only. A filter that always hands over the id of Казань would satisfy this, and so would one that fails for a city with some particular property in the demo data.

Take a filter stuck on the id of Казань, say 4, while another city has the id 2. Under the present lines the grid rows all read 4, 4 is expected, and the count matches. When the other city is selected too, the first grid row gives 4 where 2 is expected, and the test stops under a trace that names the city.

To check every city I need its id along with its totals. `CityTotals` already joins the orders to `kv.dics` on the id, so selecting and grouping by `d.id` as well gives the id from the same row that supplies the name. A pair has no room for a third value, and `first` and `second` are hard to read in the checks anyway, so I use a small struct with `Id`, `Count` and `Sum`. `FieldAsInteger` returns `qint64`, so `Id` and `Count` take that type, which also avoids a narrowing conversion in the braces.

I considered a second test case for the walk over the cities. The head comment speaks of the grouping chooser of the first opening, which suggests that the program remembers the choice. Whether a second case would see the chooser again probably depends on how the workspace is shared between cases, and that would have to be checked first. Staying in the one case avoids the question and does not pay for opening the program twice.

The body would grow long if I wrote the grid walk twice, once for all cities and once for Казань. I therefore put three steps into the fixture: comparing the results with the totals, standing the results on a city, and comparing the grid with a city. The test then reads as the sequence a user goes through, and the same grid check serves both uses.

Selecting a city keeps the present way of moving, `First` and then `Next` until the name matches. `TDataSet` also offers `Locate`, but the existing check establishes that the grid follows row by row navigation, and I have no reason to change the path being tested. A match on the last row is safe, because the loop stops on it before another `Next` could set `Eof`. A city that is absent leaves the data set at `Eof`, and that is a fatal failure.

Fatal checks need care once they move into functions, because `ASSERT_EQ` only returns from the function it stands in. At present a wrong city in the grid ends the test, and I want to keep that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed selection would be followed by a grid check against the wrong city, and the second message would hide the cause.

The comparison of results and totals also has to work in both directions. A result row whose name is not in the totals is fatal at once. After the walk, each city of the totals must have been seen, and the message names the missing one. Together these two checks say at least what the equality of sizes said, and the separate check for a repeated name covers what it missed. The tolerance of 0.01 for the sum stays.

I also check, after the grid has been read, that the results still stand on the selected city. The months that follow are opened from the current result, and their orders are compared with the total of Казань, so the test already relies on this. Stating it for each city makes a failure there easier to place than a wrong month total later.

After the walk the test returns to Казань, because the month checks belong to that city. I keep the lookup of its id with `dic = 1` and compare it with the id from the totals, so the link to that dictionary remains checked. Then the grid is checked again. Since the cities are visited in map order, this is normally a return to a city after others have been selected, which catches filters that pile up instead of replacing each other.

I leave the period part narrow. The number 12 and the match between the orders of the months and the city's total are established for Казань only, and whether they hold for the other cities depends on the dates in the demo data. The only thing that changes there is that the expected number comes from `Count`. The head comment must follow as well, since it speaks of one selected city, and `map` deserves its own include now that the file builds a named type on it.

@@ -1,7 +1,7 @@
 // The demo's "Аналитика заказов" in the program on the demo tables of both engines: the grouping chooser of
 // the first opening takes the city, the open event runs the view (one result row per city, checked against
-// the orders), the selected city filters the grid to exactly its orders, and the months of that city open
-// as a sub-analytic through the period chooser. The window is written as a screenshot.
+// the orders), each city selected in turn filters the grid to exactly its orders, and the months of one city
+// open as a sub-analytic through the period chooser. The window is written as a screenshot.
 #include "analytics/AnalyticDataSet.h"
 #include "analytics/AnalyticFrame.h"
 #include "analytics/AnalyticModel.h"
@@ -24,6 +24,8 @@
 #include <QImage>
 #include <QSet>
 
+#include <map>
+
 using namespace kv;
 using namespace kvtest;
 
@@ -39,6 +41,20 @@
     return colours.size() > 8;
 }
 
+// What the tables say of one city: its id in the dictionary, the number of its orders and their sum.
+struct TCityOrders {
+    qint64 Id = 0;
+    qint64 Count = 0;
+    double Sum = 0;
+};
+using TCityTotals = std::map<QString, TCityOrders>; // by the city's name
+
+// The name of the group the current result row stands for.
+QString GroupOf(TDataSet *results)
+{
+    return results->FieldByName(QStringLiteral("FIELD_GROUP"))->AsString();
+}
+
 class DemoAnalytics : public WorkspaceTest {
 protected:
     void SetUp() override
@@ -49,15 +65,49 @@
         Task = LoadFeatureTask(QStringLiteral("Аналитика заказов"));
         ASSERT_FALSE(Task.ID.isEmpty());
     }
-    // City name -> (orders, sum) straight from the tables.
-    std::map<QString, std::pair<int, double>> CityTotals()
-    {
-        std::map<QString, std::pair<int, double>> out;
-        TDbQuery q(Admin.get(), QStringLiteral("select d.name, count(*), sum(a.amount) from demo_order_amounts a "
-                                               "join kv.dics d on d.id = a.city_id group by d.name"));
+    // The cities that have orders, straight from the tables.
+    TCityTotals CityTotals()
+    {
+        TCityTotals out;
+        TDbQuery q(Admin.get(), QStringLiteral("select d.id, d.name, count(*), sum(a.amount) from demo_order_amounts a "
+                                               "join kv.dics d on d.id = a.city_id group by d.id, d.name"));
         for (q.Execute(); !q.Eof(); q.Next())
-            out[q.FieldAsString(0)] = {q.FieldAsInteger(1), q.Field(2).toDouble()};
+            out[q.FieldAsString(1)] = {q.FieldAsInteger(0), q.FieldAsInteger(2), q.Field(3).toDouble()};
         return out;
+    }
+    // The results hold exactly one row for each city of the totals, with its orders and their sum.
+    void CheckResults(TDataSet *results, const TCityTotals &totals)
+    {
+        QSet<QString> shown;
+        for (results->First(); !results->Eof(); results->Next()) {
+            const QString city = GroupOf(results);
+            SCOPED_TRACE(city.toStdString());
+            EXPECT_FALSE(shown.contains(city)) << "a second row of the same city";
+            shown.insert(city);
+            const auto total = totals.find(city);
+            ASSERT_TRUE(total != totals.end()) << "a row of no city with orders";
+            EXPECT_EQ(results->FieldByName(QStringLiteral("FIELD_1"))->AsInteger(), total->second.Count);
+            EXPECT_NEAR(results->FieldByName(QStringLiteral("FIELD_2"))->AsFloat(), total->second.Sum, 0.01);
+        }
+        for (const auto &[city, total] : totals)
+            ASSERT_TRUE(shown.contains(city)) << city.toStdString() << " has " << total.Count << " orders and no row";
+    }
+    // Stands the results on the row of the city, row by row as a user goes down the list.
+    void SelectCity(TDataSet *results, const QString &city)
+    {
+        results->First();
+        while (!results->Eof() && GroupOf(results) != city)
+            results->Next();
+        ASSERT_FALSE(results->Eof()) << "no result row of " << city.toStdString();
+    }
+    // The grid holds orders of this city only, as many as the tables count.
+    void CheckGrid(TTaskDataSet *orders, const TCityOrders &total)
+    {
+        ASSERT_TRUE(orders->Active());
+        int count = 0;
+        for (orders->First(); !orders->Eof(); orders->Next(), ++count)
+            ASSERT_EQ(orders->FieldByName(QStringLiteral("CITY_ID"))->AsVariant().toLongLong(), total.Id);
+        EXPECT_EQ(count, total.Count);
     }
     TTreeTask Task;
 };
@@ -98,36 +148,24 @@
     TDataSet *results = byCity->MemoryDSet;
     ASSERT_TRUE(results->Active()) << answers.Texts.join(u'|').toStdString();
     EXPECT_EQ(results->FieldByName(QStringLiteral("FIELD_INDEX"))->AsInteger(), 1) << "a run stands on its first result";
-    std::map<QString, std::pair<int, double>> shown;
-    for (results->First(); !results->Eof(); results->Next())
-        shown[results->FieldByName(QStringLiteral("FIELD_GROUP"))->AsString()] = {
-            results->FieldByName(QStringLiteral("FIELD_1"))->AsInteger(),
-            results->FieldByName(QStringLiteral("FIELD_2"))->AsFloat()};
-    ASSERT_EQ(shown.size(), totals.size());
-    for (const auto &[city, total] : totals) {
-        SCOPED_TRACE(city.toStdString());
-        ASSERT_TRUE(shown.count(city));
-        EXPECT_EQ(shown[city].first, total.first);
-        EXPECT_NEAR(shown[city].second, total.second, 0.01);
-    }
-
-    // a city chosen in the results leaves exactly its orders in the grid
+    ASSERT_NO_FATAL_FAILURE(CheckResults(results, totals));
+
+    // each city selected in the results leaves exactly its orders in the grid
+    for (const auto &[name, total] : totals) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(SelectCity(results, name));
+        ASSERT_NO_FATAL_FAILURE(CheckGrid(orders, total));
+        EXPECT_EQ(GroupOf(results), name) << "reading the grid moved the results";
+    }
+
+    // one city again, for its months: the grid follows back to it
     const QString city = QStringLiteral("Казань");
-    bool found = false;
-    for (results->First(); !results->Eof() && !found; )
-        if (results->FieldByName(QStringLiteral("FIELD_GROUP"))->AsString() == city)
-            found = true;
-        else
-            results->Next();
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(totals.count(city));
+    ASSERT_NO_FATAL_FAILURE(SelectCity(results, city));
     TDbQuery cityId(Admin.get(), QStringLiteral("select id from kv.dics where dic = 1 and name = 'Казань'"));
     cityId.Execute();
-    const qint64 kazan = cityId.FieldAsInteger(0);
-    ASSERT_TRUE(orders->Active());
-    int count = 0;
-    for (orders->First(); !orders->Eof(); orders->Next(), ++count)
-        ASSERT_EQ(orders->FieldByName(QStringLiteral("CITY_ID"))->AsVariant().toLongLong(), kazan);
-    EXPECT_EQ(count, totals.at(city).first);
+    EXPECT_EQ(totals.at(city).Id, cityId.FieldAsInteger(0));
+    ASSERT_NO_FATAL_FAILURE(CheckGrid(orders, totals.at(city)));
 
     // the months of that city: the sub-analytic of the grouping, with its period chooser
     auto *months = dynamic_cast<TAction *>(byCity->FindComponent(QStringLiteral("SubAnalytic_0")));
@@ -145,7 +183,7 @@
     for (byMonth->MemoryDSet->First(); !byMonth->MemoryDSet->Eof(); byMonth->MemoryDSet->Next(), ++monthsShown)
         ordersOfMonths += byMonth->MemoryDSet->FieldByName(QStringLiteral("FIELD_1"))->AsInteger();
     EXPECT_EQ(monthsShown, 12);
-    EXPECT_EQ(ordersOfMonths, totals.at(city).first) << "every order of the city falls in one month";
+    EXPECT_EQ(ordersOfMonths, totals.at(city).Count) << "every order of the city falls in one month";
 
     const QString dir = kvtest::ScreenshotPath(QString());
     const QString png = dir + QStringLiteral("demo-analytics-%1.png").arg(IsPg() ? QStringLiteral("pg") : QStringLiteral("sqlite"));
